The summary sentence under the H2 converter table treats every run as a success. When the converter fails on one of the long lines or on the emoji families, the sentence still gives a ratio or a time next to its target, and a quick failure then looks like a fast conversion. It should say that a failed run gave no figure. Sentences about successful runs should read as before.

After the H2 table, the summary sentence divides `rows[1].run.ms` by `rows[0].run.ms` and `rows[3].run.ms` by `rows[2].run.ms`, then turns `rows[4].run.ms` into seconds. It never looks at `exitCode`, although the table just above prints that value for each row. These inputs are hostile on purpose, so a converter that stops early is one of the outcomes this benchmark exists to show. In that case the time measures how quickly the program gave up, yet the sentence sets it beside a target of 5 as if the work were done.

Two examples show the effect. Suppose the 250,000 character line takes 400 ms and exits with 0, while the 1,000,000 character line fails after 120 ms with exit status 1. The present sentence reports 0.30 x the time (target 5), which looks like an excellent result; with the new code it reads "not compared, a run failed". If the shorter run instead keeps the defaults of `ProcessRun`, 0 ms and exit status -1, the present code divides by zero and prints whatever `format` makes of an infinity, and the new code gives the same plain statement. When both runs succeed at 400 ms and 1,600 ms, the result is 4.00 x the time (target 5) before and after.

I put the condition into one small predicate, `finished`, which asks for exit status 0 and a time above zero. The second half is there because the time is a divisor: should a measurement come back empty but with a status of 0, the ratio would still be meaningless. `timeAgainst` applies the predicate to both rows, since a failure on either side spoils the comparison, and `secondsTaken` applies it to the emoji families. The unit is passed to `timeAgainst` because the first ratio ends in "x the time (target 5)" and the right to left one only in "x"; this way a failure message is not followed by a stray unit or target.

I considered leaving the function as soon as a run fails, but that would lose the soak that follows, and the other comparisons remain valid on their own. Dropping the whole sentence has the same drawback on a smaller scale: a failed Latin line says nothing about the right to left lines. The message also does not repeat the exit status, because the table directly above already shows it for each row. The table itself keeps the time of a failed run, where the status beside it explains the figure.

I take exit status 0 to mean that the converter handled its one input completely; that is the usual convention and probably holds here, but it should be confirmed for these inputs. A check of this change should cover a failure of the longer run, a failure of the shorter run, a failure of the emoji run alone, and the case where all succeed, whose sentence must match today's character for character.

@@ -77,6 +77,25 @@
     QString name;
     ProcessRun run;
 };
+
+// Whether the run came to its end: the time of one that failed says nothing of a conversion.
+bool finished(const ConverterRow& row) {
+    return row.run.exitCode == 0 && row.run.ms > 0;
+}
+
+// The time of the longer text over the shorter one's, with its unit, when both runs finished.
+QString timeAgainst(const ConverterRow& longer, const ConverterRow& shorter, const QString& unit) {
+    if (!finished(longer) || !finished(shorter))
+        return QStringLiteral("not compared, a run failed");
+    return format(longer.run.ms / shorter.run.ms, 2) + unit;
+}
+
+// The run's seconds, with its unit, when it finished.
+QString secondsTaken(const ConverterRow& row, const QString& unit) {
+    if (!finished(row))
+        return QStringLiteral("not measured, the run failed");
+    return format(row.run.ms / 1000, 1) + unit;
+}
 
 } // namespace
 
@@ -144,9 +163,10 @@
         converter.add({r.name, r.run.ms, r.run.cpuMs, r.run.peakMb, double(r.run.exitCode)});
     converter.print(out);
     out << "The unbreakable line of 1,000,000 characters against 250,000: "
-        << format(rows[1].run.ms / rows[0].run.ms, 2) << " x the time (target 5), right to left "
-        << format(rows[3].run.ms / rows[2].run.ms, 2) << " x; the emoji families "
-        << format(rows[4].run.ms / 1000, 1) << " s (target 5 s)\n\n";
+        << timeAgainst(rows[1], rows[0], QStringLiteral(" x the time (target 5)"))
+        << ", right to left " << timeAgainst(rows[3], rows[2], QStringLiteral(" x"))
+        << "; the emoji families " << secondsTaken(rows[4], QStringLiteral(" s (target 5 s)"))
+        << "\n\n";
     out.flush();
 
     // H3: 1,000 mixed files, some refused; 64 descriptors allowed, so that a descriptor kept
